The module binding tests check only part of the state at most steps. After a second binding, nobody looks at the current screen, and a toolkit failure is tried at three call numbers out of the whole range. That closing a window also frees its mirrors is checked only by a sanitizer build. A half-done swap or a leaked mirror could therefore slip through. Please check the bound and unbound states completely where these tests bind and close, try a toolkit failure at every call made while the window is shown, verify that mirrors are gone after closing, and show that a failed close still permits a new binding.

Binding to a host changes several things together: the current application, the current screen, the saved own objects, the module's window and one reference on the factory. The tests look at these piecemeal. The first binding test reads both globals but only `SavedApplication()`, not `SavedScreen()`. The second binding test reads both saved objects but only `Application` among the globals. What each test covers depends on which lines happened to be written there.

The clearest hole is the second binding. Its present checks compare `Application` with `&hostApp2`, and never compare `Screen` with `&hostScreen2`. Suppose a binding replaced the application every time but the screen only the first time. `Screen` would still be `&hostScreen` after the second call, and the present checks would pass. They would also pass after the close, because putting `ownScreen` back hides the mistake. With a check of the whole bound state, the comparison of `Screen` with `&hostScreen2` fails right after the second call.

So I want two fixture helpers, `ExpectBound` and `ExpectUnbound`, each stating one complete state. The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but it leaves the same five or six lines copied around, and the next test would again pick a subset. One definition of "bound" and one of "unbound" is easier to read and harder to get partly right.

`ExpectBound` takes the application, the screen, the factory and the window, because the tests bind to more than one host. It checks that the window is not null first. Without that, a null result compared with a null `ModuleWindow()` would count as a match. An `ASSERT_NE` is allowed there since the helper returns void, and it ends only the helper, not the calling test.

`ExpectUnbound` needs only the factory that was released. I leave `SavedApplication()` and `SavedScreen()` out of it on purpose. None of the present checks says what these return once the binding is undone, and a test should not invent a rule for that. The own objects being current again is what matters to the rest of the process, and that is checked.

A shared helper has one drawback: googletest reports a failure at the helper's line, which is the same for every caller. Each helper therefore takes a short text naming the step and puts it into `SCOPED_TRACE`. In the toolkit loop this text carries the call number, so a failure says at which point the toolkit gave up.

The unload test gets the matching screen check. It already states that `Unload` puts nothing back and confirms it for `Application` only. The same has to hold for `Screen`, so I compare it with `&hostScreen` while the module is unloaded. After loading again and closing, the whole unbound state is checked in that test itself.

Next is the failing toolkit. The loop uses `{1, built / 2, built}`, so for a window that takes 10 calls it tries 1, 5 and 10. Calls 2 to 4 and 6 to 9 are never the failing ones. Each of them leaves a different set of controls with and without a mirror, and any of them could be the one that is cleaned up wrongly. Running from 1 to `built` gives ten failing points in that example. The cost is one window per call, which is probably small for a window of this size.

For the sweep to be sound, each call number has to fall inside `Show`. Today `built` is read after `CloseWindow`, so a call made while closing would be counted too. The present loop already expects a throw out of `Show` at call number `built`, so closing evidently makes no counted call. I read the counter directly after `Show` and then check that closing leaves it unchanged. I also check that it is 0 before `Show`, which matches the rule that a mirror is null until its form is shown.

The claim about mirrors is the other weak spot. The comment beside `CloseWindow` in the loop says that it frees the half-shown window and its mirrors, with ASan as the only judge. In a plain build a leaked mirror goes unnoticed. If I let `Mirror` count itself up in its constructor and down in its destructor, the toolkit knows how many are alive. With one mirror left behind, the present lines pass in a plain build, whereas a comparison of `live` with 0 reports 1.

I considered checking `live` right after the failed `Show` as well. At the first call it is surely 0, because `Call` runs before the mirror is made. At later calls it depends on whether `Show` keeps or drops what it has built so far, and that is not for this test to decide. What must hold is that nothing remains once the module has closed the window. The dry run does check that `live` is above 0 after a successful `Show`, so that the later zero means something.

With the counter in place, one more path deserves a test: a window that is shown and then closes itself. The present self-closing test never calls `Show`, so its window has no mirrors. The new case registers the toolkit with `failAt` left at 0, shows the window, calls `Close`, pumps the messages, and expects both the window and its mirrors to be gone. A later `CloseWindow` must still undo the binding. The toolkit is a local variable while `hostApp` belongs to the fixture, but no mirror outlives the test body when the checks hold.

The raising component is the last place. The test shows that the binding is undone when `CloseWindow` throws, and that a second `CloseWindow` is harmless. It does not show that the module is still usable. A host would care about exactly that, so I bind once more to the same host after the failure and then close normally. The new window has no `RaisingComponent`, so this close must not throw, and the factory must go from one reference back to none.

No expectation is loosened by any of this. Each value compared today is still compared, either in place or through a helper, and the three old failing points are part of the new range. I leave out binding twice to the same host without closing in between, because whether that makes a new window would still have to be checked in the module's code. The tests should pin down complete states, the full range of failing calls, and mirrors that go away with their window.

@@ -31,6 +31,27 @@
     EXPECT_EQ(Application, ownApp);
     EXPECT_EQ(Screen, ownScreen);
   }
+  // Everything a binding changes, checked together, so that a swap done by half cannot pass. A
+  // failure is reported at the lines here, so `when` names the caller's step.
+  void ExpectBound(TApplication& app, TScreen& screen, const fake::Factory& from, TDllWindowForm* window,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Application, &app);
+    EXPECT_EQ(Screen, &screen);
+    EXPECT_EQ(module::SavedApplication(), ownApp);
+    EXPECT_EQ(module::SavedScreen(), ownScreen);
+    EXPECT_EQ(module::ModuleWindow(), window);
+    EXPECT_EQ(from.refs, 1);  // the temporary reference of the call is gone
+  }
+  // The same for a binding undone; `from` is the factory it held.
+  void ExpectUnbound(const fake::Factory& from, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application, ownApp);
+    EXPECT_EQ(Screen, ownScreen);
+    EXPECT_EQ(module::ModuleWindow(), nullptr);
+    EXPECT_EQ(from.refs, 0);
+  }
   TApplication* ownApp = nullptr;
   TScreen* ownScreen = nullptr;
   // Declared before hostApp, which takes its address: members are built in this order and
@@ -53,17 +74,10 @@
   TDllWindowForm* w = module::CreateWindow(&hostApp, &hostScreen, &factory);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(IsExactly<TWorkWindowForm>(w));
-  EXPECT_EQ(Application, &hostApp);
-  EXPECT_EQ(Screen, &hostScreen);
-  EXPECT_EQ(module::SavedApplication(), ownApp);
-  EXPECT_EQ(factory.refs, 1);  // the temporary reference of the call is gone
-  EXPECT_EQ(module::ModuleWindow(), w);
-
-  module::CloseWindow();
-  EXPECT_EQ(Application, ownApp);
-  EXPECT_EQ(Screen, ownScreen);
-  EXPECT_EQ(factory.refs, 0);
-  EXPECT_EQ(module::ModuleWindow(), nullptr);
+  ExpectBound(hostApp, hostScreen, factory, w, "bound");
+
+  module::CloseWindow();
+  ExpectUnbound(factory, "closed");
   EXPECT_TRUE(factory.Balanced());
 }
 
@@ -76,18 +90,13 @@
   TDllWindowForm* first = module::CreateWindow(&hostApp, &hostScreen, &factory);
   TWeak<TDllWindowForm> firstAlive(first);
   TDllWindowForm* second = module::CreateWindow(&hostApp2, &hostScreen2, &factory2);
-  EXPECT_EQ(Application, &hostApp2);
-  // The second binding must not save hostApp as the module's own application, or CloseWindow would
-  // put back the host's object instead of ownApp.
-  EXPECT_EQ(module::SavedApplication(), ownApp);
-  EXPECT_EQ(module::SavedScreen(), ownScreen);
+  // The second binding must not save hostApp and hostScreen as the module's own objects, or
+  // CloseWindow would put back the host's instead of ownApp and ownScreen.
+  ExpectBound(hostApp2, hostScreen2, factory2, second, "second binding");
   EXPECT_EQ(factory.refs, 0);
-  EXPECT_EQ(factory2.refs, 1);
-  EXPECT_EQ(module::ModuleWindow(), second);
-
-  module::CloseWindow();
-  EXPECT_EQ(Application, ownApp);
-  EXPECT_EQ(factory2.refs, 0);
+
+  module::CloseWindow();
+  ExpectUnbound(factory2, "second binding closed");
   // Only the second window is destroyed; the first is the host's affair.
   ASSERT_TRUE(firstAlive);
   // Binding the second window made the module let go of the first, so the test frees it. The
@@ -102,12 +111,14 @@
   EXPECT_EQ(factory.refs, 0);
   // Unload destroys no window and puts nothing back.
   EXPECT_TRUE(alive);
+  EXPECT_EQ(Screen, &hostScreen);
   EXPECT_EQ(Application, &hostApp);
   // Loading again gives the Unload in TearDown its counterpart. The window and the saved
   // application survive the unload, so CloseWindow can still destroy the one and restore the
   // other.
   module::Load();
   module::CloseWindow();
+  ExpectUnbound(factory, "closed after loading again");
   EXPECT_FALSE(alive);
 }
 
@@ -121,7 +132,7 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(module::ModuleWindow(), nullptr);
   module::CloseWindow();  // must not touch the destroyed window (ASan)
-  EXPECT_EQ(factory.refs, 0);
+  ExpectUnbound(factory, "closed after the window closed itself");
 }
 
 // A toolkit that fails once, at its n-th call (a mirror made or told of a
@@ -130,7 +141,8 @@
   // Every notification goes to the one shared counter, so a call number counts across all
   // controls, not per mirror.
   struct Mirror : IFormMirror {
-    explicit Mirror(FailingToolkit& t) : t(t) {}
+    explicit Mirror(FailingToolkit& t) : t(t) { ++t.live; }
+    ~Mirror() override { --t.live; }
     void TextChanged() override { t.Call(); }
     void BoundsChanged() override { t.Call(); }
     void VisibleChanged() override { t.Call(); }
@@ -153,6 +165,9 @@
     });
   }
   int calls = 0, failAt = 0;
+  // Mirrors made and not yet destroyed: back at 0 once the window is gone, which shows a leak in
+  // builds without a sanitizer too.
+  int live = 0;
 };
 
 TEST_F(ModuleTest, AToolkitFailingWhileTheWindowIsShownLeavesItTheModulesToClose) {
@@ -160,14 +175,21 @@
   // below.
   FailingToolkit counting;
   counting.Register(hostApp);
-  module::CreateWindow(&hostApp, &hostScreen, &factory)->Show();
-  module::CloseWindow();
+  TDllWindowForm* shown = module::CreateWindow(&hostApp, &hostScreen, &factory);
+  EXPECT_EQ(counting.calls, 0);  // no mirrors before the window is shown
+  shown->Show();
   const int built = counting.calls;
+  EXPECT_GT(counting.live, 0);
+  module::CloseWindow();
+  // Closing makes no calls of its own, so every number up to built is a call made inside Show.
+  EXPECT_EQ(counting.calls, built);
+  EXPECT_EQ(counting.live, 0);
   ASSERT_GT(built, 2);
 
-  // Fails at the first call, in the middle and at the last: with 10 calls, at 1, 5 and 10. As
-  // built is above 2, built / 2 cannot be 0, which would mean no failure at all.
-  for (int failAt : {1, built / 2, built}) {
+  // Fails at each call in turn, as each leaves another part of the window without its mirrors.
+  // Starts at 1, since 0 would mean no failure at all.
+  for (int failAt = 1; failAt <= built; ++failAt) {
+    const std::string when = "toolkit failing at call " + std::to_string(failAt);
     FailingToolkit failing;
     failing.failAt = failAt;
     // Declared after failing, so the application and its registered lambda are destroyed first.
@@ -176,13 +198,27 @@
     TDllWindowForm* w = module::CreateWindow(&failingApp, &hostScreen, &factory);
     TWeak<TDllWindowForm> alive(w);
     EXPECT_THROW(w->Show(), EPlatformError) << failAt;
-    EXPECT_EQ(module::ModuleWindow(), w);
-    EXPECT_EQ(factory.refs, 1);
-    module::CloseWindow();  // frees the half-shown window and its mirrors (ASan)
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(Application, ownApp);
-    EXPECT_EQ(factory.refs, 0);
-  }
+    ExpectBound(failingApp, hostScreen, factory, w, when);
+    module::CloseWindow();  // frees the half-shown window and its mirrors
+    EXPECT_FALSE(alive) << when;
+    EXPECT_EQ(failing.live, 0) << when;
+    ExpectUnbound(factory, when);
+  }
+}
+
+TEST_F(ModuleTest, AShownWindowThatClosesItselfTakesItsMirrorsAlong) {
+  FailingToolkit toolkit;  // failAt stays 0, so nothing fails
+  toolkit.Register(hostApp);
+  TDllWindowForm* w = module::CreateWindow(&hostApp, &hostScreen, &factory);
+  TWeak<TDllWindowForm> alive(w);
+  w->Show();
+  EXPECT_GT(toolkit.live, 0);
+  w->Close();
+  hostApp.ProcessMessages();  // the window is freed here, not inside Close
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(toolkit.live, 0);
+  module::CloseWindow();
+  ExpectUnbound(factory, "closed after the shown window closed itself");
 }
 
 // Its tear-down raises, as a destructor that raises.
@@ -203,11 +239,15 @@
   new RaisingComponent(w);
   EXPECT_THROW(module::CloseWindow(), EPlatformError);
   EXPECT_FALSE(alive);
-  EXPECT_EQ(module::ModuleWindow(), nullptr);
-  EXPECT_EQ(Application, ownApp);
-  EXPECT_EQ(Screen, ownScreen);
-  EXPECT_EQ(factory.refs, 0);
+  ExpectUnbound(factory, "the close that failed");
   module::CloseWindow();  // nothing left to undo
+  ExpectUnbound(factory, "closed once more");
+
+  // The failure must not spoil the module for the host's next window, which closes normally.
+  w = module::CreateWindow(&hostApp, &hostScreen, &factory);
+  ExpectBound(hostApp, hostScreen, factory, w, "bound after the failure");
+  module::CloseWindow();
+  ExpectUnbound(factory, "closed after the failure");
 }
 
 TEST_F(ModuleTest, TheModuleObjectListLivesFromLoadToUnloadAndStaysEmpty) {
